Make views_probe deal properly with input it cannot use. A module that fails to load ends the process with an uncaught exception. An unknown mode is noticed only after the module is loaded, and extra paths given to list are silently ignored. Failure messages do not say which path or module failed. A listed member of unknown size also corrupts the BYTES total. Bad command lines should exit with 2 before loading, and failures should exit with 1 and name their subject. BYTES should cover known sizes only, with a stderr note counting the rest. Benchmark figures must be trustworthy.

The probe exists to produce figures that a script compares, so the worst outcome is a plausible line that is wrong, and the next worst is a failure that says too little. The present code has both. The argument check in main only requires `argc` to be at least 4, the module is loaded outside the `try`, and `on_member` adds `stats.size` without looking at it.

The load is the plainest gap. `host.load_module(argv[1])` stands just before the `try`, and I know that it throws `module_load_error` when the file does not load or lacks the entry point. That class is a `std::runtime_error`, so the existing handler would catch it, but the exception never gets there. A mistyped module path therefore ends in `std::terminate` instead of a message and exit status 1. Moving the call inside the `try` is enough to fix this.

I do not want to move the host in with it. The handler calls `e.what()`, and the exception may have been thrown by the module, whose code probably has to remain mapped for that call to work. If `sonovale_host` were declared inside the `try`, stack unwinding would destroy it and unload the module before the handler ran. So the declaration stays outside, only the load moves, and a comment records why, because tidying the two together would look harmless. For a load that itself fails, the loader unloads the module before the exception reaches main; its own `module_load_error` is a host class and is safe to read.

The mode is judged too late. The unknown-mode branch is the last `else` of the chain inside the `try`, so a typo such as `lst` costs a module load first, and combined with a bad module path it is never mentioned at all. Checking the whole command line before the host is constructed separates a wrong invocation, status 2, from a failure of the module or archive, status 1. I keep the usage text and the unknown-mode text as they are. Once the check has passed, the mode is either open or list, so the chain in main needs only two branches.

List also accepts more than it uses. With `list a.zip b.zip`, `argc` is 5, the check passes, and only `argv[3]` is handled, so the run succeeds with one line and `b.zip` is dropped without a word. Under the new check the same command prints "views_probe: list takes one path, got 2" and exits with 2. I considered looping over the paths as open does, but the usage text promises a single PATH for list, and a script that expects one line should not start receiving several. Refusing the extra path is the smaller change and matches the usage text.

The size total is the subtle problem. The host's own filesystem reports a size of all ones for anything that is not a regular file, and archive modules probably use the same value for members whose size they do not know. Adding it to a `uint64_t` wraps around. Take three members with sizes 100, unknown and 50: today `bytes` becomes 149, because the all-ones value acts as minus one. That looks entirely believable. A single member of unknown size gives 18446744073709551615, which at least looks broken.

With the new lines the first example gives `members` 3, `bytes` 150 and `unsized` 1, and the second gives `members` 1, `bytes` 0 and `unsized` 1. I still count such a member in `members`, since it was listed and its reader was released like the others. The alternative is to read the member through its reader to learn the size, but list is meant to time the listing with readers released, and decompressing members would change what is measured. The count of omitted members goes to stderr and the exit status stays 0, because the listing itself succeeded. The stdout line keeps its fields and their order, so whatever parses it is not disturbed.

The handler prints only `e.what()`, and the exception family mostly carries fixed texts such as "Object not found". With several paths after open, that does not tell which one failed. I keep a `subject` pointer that starts at the module path and moves to each path as work on it begins. For a second path `b.zip/x` that does not exist, the message changes from "views_probe: Object not found" to "views_probe: b.zip/x: Object not found". The assignment comes before the clock starts, so it is outside the timed span.

A `try` inside the open loop could add the path as well, and could even carry on with the next path. I prefer not to: later steps are meant to show what earlier steps left behind, so a figure taken after a failed step would no longer mean what the caller thinks. The first failure still ends the run with status 1, and the single handler remains enough.

A test should run the probe with an unknown mode and a nonexistent module, and expect status 2 with the unknown-mode text, which proves the order of the checks. It should then use a valid mode with that module and expect status 1 with the module path in the message. List with two paths should give 2 and print nothing on stdout, while open with two good paths must still succeed. For the total, an archive whose format omits a member's size is needed; whether the available modules report one that way still has to be checked.

@@ -11,9 +11,15 @@
 //
 // Every line ends with the peak resident memory so far in KiB. Used by
 // bench/run_views.sh, which runs it round-robin against other programs.
+//
+// The BYTES of "list" leave out members of unknown size; a note on stderr
+// then says how many there were. Exits with 2 for a command line that
+// cannot be run, before the module is loaded, and with 1 when the module
+// or a path fails; the message names which.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +47,10 @@
   return total;
 }
 
+// The size that stands for "not known" in file_stats: all ones.
+constexpr uint64_t unknown_size = UINT64_MAX;
+
+// Counts the members and adds up the sizes that are known.
 class counting_callback : public member_callback {
  public:
   explicit counting_callback(abort_callback& abort) : abort_(abort) {}
@@ -48,30 +58,56 @@
   void* get_abort_event() const override { return nullptr; }
   bool on_member(archive*, const char*, const file_stats& stats, file_ptr& reader) override {
     ++members;
-    bytes += stats.size;
+    if (stats.size == unknown_size) {
+      ++unsized;  // adding it would wrap the total
+    } else {
+      bytes += stats.size;
+    }
     reader.release();
     return true;
   }
   uint64_t members = 0;
   uint64_t bytes = 0;
+  uint64_t unsized = 0;  // members whose size is not in `bytes`
 
  private:
   abort_callback& abort_;
 };
 
+// True when the command line can be run; otherwise says on stderr what is
+// wrong with it. Needs no module, so a mistake here is never mistaken for
+// a failure of the module or an archive.
+bool check_arguments(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: views_probe MODULE open PATH... | MODULE list PATH\n");
+    return false;
+  }
+  if (std::strcmp(argv[2], "open") == 0) return true;
+  if (std::strcmp(argv[2], "list") != 0) {
+    std::fprintf(stderr, "views_probe: unknown mode %s\n", argv[2]);
+    return false;
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "views_probe: list takes one path, got %d\n", argc - 3);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: views_probe MODULE open PATH... | MODULE list PATH\n");
-    return 2;
-  }
+  if (!check_arguments(argc, argv)) return 2;
+  // Outside the try block, so that the module is still loaded while the
+  // handler reads an exception that the module threw.
   sonovale_host host;
-  host.load_module(argv[1]);
   abort_callback& abort = host.abort();
+  const char* subject = argv[1];  // what a failure is about
   try {
+    host.load_module(argv[1]);
     if (std::strcmp(argv[2], "open") == 0) {
       for (int i = 3; i < argc; ++i) {
+        subject = argv[i];
         auto start = std::chrono::steady_clock::now();
         file_ptr f;
         filesystem::g_open(f, argv[i], open_mode_read, abort);
@@ -79,7 +115,8 @@
         std::printf("open %.4f %llu %ld\n", seconds_since(start),
                     static_cast<unsigned long long>(bytes), peak_kib());
       }
-    } else if (std::strcmp(argv[2], "list") == 0) {
+    } else {
+      subject = argv[3];
       archive_impl* a = host.archive_for(argv[3]);
       if (a == nullptr) throw std::runtime_error("no archive service for the path");
       auto start = std::chrono::steady_clock::now();
@@ -89,12 +126,13 @@
       std::printf("list %.4f %llu %llu %ld\n", seconds_since(start),
                   static_cast<unsigned long long>(callback.members),
                   static_cast<unsigned long long>(callback.bytes), peak_kib());
-    } else {
-      std::fprintf(stderr, "views_probe: unknown mode %s\n", argv[2]);
-      return 2;
+      if (callback.unsized != 0) {
+        std::fprintf(stderr, "views_probe: %s: members of unknown size left out of BYTES: %llu\n",
+                     subject, static_cast<unsigned long long>(callback.unsized));
+      }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "views_probe: %s\n", e.what());
+    std::fprintf(stderr, "views_probe: %s: %s\n", subject, e.what());
     return 1;
   }
   return 0;
